IOCTL_DISK_SET_PARTITION_INFO_EX accepts only the MBR style, so a station program cannot change a partition's record on a GPT disk: the bench answers "invalid parameter" even when a volume handle on such a disk sends a well-formed GPT record. Please let a volume handle on a GPT disk set its partition's type, id, attributes and name. The disk must still hold a consistent GPT afterwards, and the volume must stay, as it does after an MBR type change. A GPT record for a disk without a GPT, or one with an all-zero type, should still be an invalid parameter.

In SetPartitionInfo, the extended form copies the whole SetPartitionInformationEx and then turns away any PartitionStyle other than kPartitionStyleMbr with kErrorInvalidParameter. The structure already has a Gpt member with the type, id, attributes and name, so the caller can express the request, but the handler never looks at that member. What is missing is purely on the answering side.

For example, take a volume handle for partition 2 on a GPT disk that sends style 1 with a new name and attributes. Today the style comparison fails and the request ends with error 87, whatever the disk holds. With the new branch the same request finds the second GPT record, rewrites it on the disk and succeeds. A request with style 2 still ends with 87, because only the GPT style gets a branch of its own and the MBR check stays after it.

The existing MBR path cannot simply be reused. It changes a single type byte, whereas a GPT record lives in an array elsewhere on the disk. That array has a checksum stored in the header, and the header has a checksum of its own. If I changed only the entry, the copy would no longer hold together and the parser would reject it. The rewrite therefore has to renew the array checksum first and the header checksum second, because the header's checksum covers the array's. The header checksum is computed with its own field set to zero.

I want this as a function local to this file, because the request structure's header stays as it is and nothing else needs the operation. The sector access is already there: VolumeSystem offers ReadSectors and WriteSectors, which take a drive, an LBA and a count. The checksum is the usual reflected CRC-32 and takes only a few lines. The parser probably has one of its own, but gpt_table.h does not declare it, so I write a small one here.

A GPT exists twice, with the primary header at LBA 1 and the backup at the last LBA. Both copies should carry the new record, otherwise a later fallback to the backup would bring the old name back. I rewrite the backup first and the primary second. If a transfer fails on the backup, the primary has not been touched and the caller gets kErrorIoDevice. On a disk of 1,000,000 sectors the two headers are at 999999 and 1.

A damaged copy needs care. The parser accepts a disk whose primary is broken as long as the backup holds, so the request can arrive on such a disk. Computing fresh checksums over a damaged copy would make it look valid again with wrong contents. The function therefore checks the signature, the size, the header's own LBA and both checksums before changing anything, and it leaves a copy that fails any of them alone. It returns false only for a failed transfer and reports separately whether a copy was rewritten. If neither copy was, the request ends with kErrorIoDevice instead of claiming success.

To find the entry, I start from h.partition, which counts from 1, and take that record from mbr.gptTable.partitions. GptPartitionInfo is given the same number when partition information is read, so reading and writing should agree on the record. In the raw array I look for the entry by its id and first LBA rather than by counting used entries. This way, empty slots between partitions do not matter, and a stale backup that lacks the partition is not changed by mistake. The array is read in whole sectors: 128 entries of 128 bytes are 16384 bytes, which is 32 sectors at 512 bytes and 4 at 4096.

Several requests stay refused with kErrorInvalidParameter: a GPT record for a disk whose layout is not GPT, a partition number beyond the table, and an all-zero type GUID. The last case matches the refusal of MBR type 0, since a zero type marks the entry as unused. I do not call EnsureMbr in this branch, because a refused GPT request should not leave a newly written MBR behind. An MBR-style request on a GPT disk keeps its present handling, because changing that is a separate decision.

After the write I call KeepLayout, just as the MBR path does. The table the system remembers for a GPT disk includes its checksums, and those have just changed. Without the call, the next re-read would probably take the new checksums for a new layout and drop the volume. The partition's start and end are never written, so the volume should keep its place.

A test should set a record through a volume handle and read it back with the get request, comparing type, id, attributes and name, with offset and length unchanged. It should then damage the primary header and check that the backup gives the same record. Further cases are a GPT record on an MBR disk, an all-zero type, and an update properties request after a successful change, which should leave the volume handle usable.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "platform/disk_ioctl.h"
 #include "sim/disk_request.h"
+#include "sim/gpt_table.h"
 
 namespace sim {
 namespace {
@@ -13,6 +15,61 @@
 // Any nonzero type except 0x05, 0x0F and 0x85 counts as recognized. Empty slots and those three
 // types report RecognizedPartition false.
 bool KnownType(uint8_t type) { return type != 0 && type != 0x05 && type != 0x0F && type != 0x85; }
+
+// The CRC-32 a GPT keeps of its header and of its partition array.
+uint32_t GptCrc(const uint8_t* data, uint64_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (uint64_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Puts `set` into the entry of `part` in the GPT copy whose header is at `lba`, and sets
+// *rewritten. A damaged copy, or one without the entry, is left as it is. False only when a
+// sector transfer fails.
+bool RewriteGptEntry(VolumeSystem& volumes, Product& p, int drive, uint32_t bps, uint64_t lba,
+                     const GptPartition& part, const platform::PartitionInformationGpt& set, bool* rewritten) {
+  std::vector<uint8_t> header(bps);
+  if (!volumes.ReadSectors(p, drive, lba, 1, header.data())) return false;
+  uint32_t headerSize = 0, headerCrc = 0, count = 0, entrySize = 0, arrayCrc = 0;
+  uint64_t arrayLba = 0;
+  std::memcpy(&headerSize, header.data() + 12, 4);
+  std::memcpy(&headerCrc, header.data() + 16, 4);
+  std::memcpy(&arrayLba, header.data() + 72, 8);
+  std::memcpy(&count, header.data() + 80, 4);
+  std::memcpy(&entrySize, header.data() + 84, 4);
+  std::memcpy(&arrayCrc, header.data() + 88, 4);
+  if (std::memcmp(header.data(), "EFI PART", 8) != 0 || std::memcmp(header.data() + 24, &lba, 8) != 0 ||
+      headerSize < 92 || headerSize > bps)
+    return true;
+  std::memset(header.data() + 16, 0, 4);  // the header's CRC is taken with its own field zero
+  const uint64_t bytes = uint64_t{count} * entrySize;
+  if (GptCrc(header.data(), headerSize) != headerCrc || entrySize < 128 || bytes == 0 || bytes > (1u << 20))
+    return true;
+  const uint64_t sectors = (bytes + bps - 1) / bps;
+  std::vector<uint8_t> array(sectors * bps);
+  if (!volumes.ReadSectors(p, drive, arrayLba, sectors, array.data())) return false;
+  if (GptCrc(array.data(), bytes) != arrayCrc) return true;
+  for (uint64_t at = 0; at < bytes; at += entrySize) {
+    uint8_t* e = array.data() + at;
+    if (std::memcmp(e + 16, part.id.data(), 16) != 0 || std::memcmp(e + 32, &part.first, 8) != 0) continue;
+    // The first and last LBA at 32 and 40 stay.
+    std::memcpy(e, set.PartitionType, 16);
+    std::memcpy(e + 16, set.PartitionId, 16);
+    std::memcpy(e + 48, &set.Attributes, 8);
+    std::memcpy(e + 56, set.Name, sizeof set.Name);
+    arrayCrc = GptCrc(array.data(), bytes);
+    std::memcpy(header.data() + 88, &arrayCrc, 4);
+    headerCrc = GptCrc(header.data(), headerSize);
+    std::memcpy(header.data() + 16, &headerCrc, 4);
+    *rewritten = true;
+    return volumes.WriteSectors(p, drive, arrayLba, sectors, array.data()) &&
+           volumes.WriteSectors(p, drive, lba, 1, header.data());
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -278,7 +335,7 @@
 
 bool DiskRequest::SetPartitionInfo() {
   const bool ex = code == platform::kIoctlDiskSetPartitionInfoEx;
-  // Only volume handles may set a type: a disk handle gets invalid function, and missing or short
+  // Only volume handles may set a record: a disk handle gets invalid function, and missing or short
   // input is a bad parameter. The plain form reads just one type byte.
   if (!volume || in == nullptr || inSize < (ex ? sizeof(platform::SetPartitionInformationEx) : 1u)) {
     *error = volume ? platform::kErrorInvalidParameter : platform::kErrorInvalidFunction;
@@ -288,7 +345,30 @@
   if (ex) {
     platform::SetPartitionInformationEx request;
     std::memcpy(&request, in, sizeof request);
-    // Only the MBR type can be set; any other style is a bad parameter.
+    // A GPT record is set whole: type, id, attributes and name. The disk must hold a GPT, and an
+    // all-zero type would leave the entry unused, so it is refused.
+    if (request.PartitionStyle == platform::kPartitionStyleGpt) {
+      const uint8_t* guid = request.Gpt.PartitionType;
+      VolumeSystem::Mbr mbr;
+      if (!volumes.ReadMbr(p, drive, &mbr) || !mbr.gpt || h.partition == 0 ||
+          h.partition > mbr.gptTable.partitions.size() ||
+          std::all_of(guid, guid + 16, [](uint8_t b) { return b == 0; })) {
+        *error = platform::kErrorInvalidParameter;
+        return false;
+      }
+      const GptPartition& part = mbr.gptTable.partitions[h.partition - 1];
+      bool rewritten = false;
+      // The backup goes first: a failure there leaves the primary as it was.
+      if (!RewriteGptEntry(volumes, p, drive, bps, shape.sectors - 1, part, request.Gpt, &rewritten) ||
+          !RewriteGptEntry(volumes, p, drive, bps, 1, part, request.Gpt, &rewritten) || !rewritten) {
+        *error = platform::kErrorIoDevice;
+        return false;
+      }
+      // The new checksums are no new layout: the volume stays.
+      volumes.KeepLayout(p, drive);
+      return true;
+    }
+    // Of an MBR entry only the type can be set; any style but these two is a bad parameter.
     if (request.PartitionStyle != platform::kPartitionStyleMbr) {
       *error = platform::kErrorInvalidParameter;
       return false;
